When one batch passed to ResolveBatch names the same primary key several times, the row is looked up again and its bytes are copied again for each repeat, so wide rows fill the batch buffer with identical copies. Repeats of a key within a batch should share one lookup and one stored copy. BatchRow must give the same bytes, and the suggested next batch size must not change.

ResolveBatch walks order_, the positions of the keys in ascending key order, and treats every position as a new key. For each one it calls batchRowAt, records an offset and length in slots_, and appends the row's bytes to rows_. findBatchPages does the same one step earlier, with a tree_->Find for every position. If a key occurs twice, both the search and the copy happen twice, although the table must not change while a resolver is in use and the second answer therefore has to equal the first.

Since order_ is sorted by key, equal keys are always neighbours. Comparing a key with the one at n - 1 is enough to recognise a repeat, so I need no hash map and no separate list of distinct keys. In the copy loop a repeat takes the slot of the position before it. In findBatchPages it takes the page number of the position before it. A slot holds an offset into rows_ and not a pointer, so several slots can name the same bytes even if the buffer moves later. Removing duplicates before the work starts would also be possible, but pagesOf_ is indexed by position in order_, and a second, shorter order would need its own mapping back to the caller's positions.

The part that is easy to miss is growBatch. It divides rows_.size() by the number of found slots, and this is the average row size only while each found slot has its own bytes. With shared bytes the quotient would come out too small and the limit from BatchRowBytes too loose, so a following batch of distinct keys could outgrow its budget. I therefore sum the len of the found slots instead. That sum equals what rows_.size() is today, so nextBatch_ gets the same value as before. This matters to callers: a test already resolves batches made of key 100 repeated NextBatchSize() times.

Take the keys 7, 9, 7, 7 with rows of 100 bytes each. Today rows_ ends at 400 bytes, and 400 / 4 gives an average of 100. Afterwards rows_ holds 200 bytes, the three slots for key 7 share offset 0, and the summed lengths are still 400, so the average stays 100. Dividing the new rows_.size() by 4 would have given 50.

An absent key needs no special case. Its page is NoPage and its slot has found unset, and a repeat copies exactly that state. Errors keep their order as well, because the first occurrence of a key fails before any repeat is reached. A test should resolve a batch that mixes repeated, single and absent keys in unsorted order and compare each BatchRow with Resolve. It should also check that the views for a repeated key have the same data pointer, and that NextBatchSize() after a batch of repeated wide rows is still limited by their full length.

@@ -106,13 +106,20 @@
   if (resolved.ok() && tree_) hintBatchPages();
   for (size_t n = 0; resolved.ok() && n < order_.size(); ++n) {
     const uint32_t i = order_[n];
+    if (n > 0 && pkIDs[order_[n - 1]] == pkIDs[i]) {
+      // Equal keys are neighbours in key order: a repeat shares the bytes of the key before it,
+      // or is absent like it.
+      slots_[i] = slots_[order_[n - 1]];
+      continue;
+    }
     Result<RowView> row = batchRowAt(n, pkIDs[i]);
     if (!row.ok()) {
       resolved = row.error();
       break;
     }
     if (!*row) continue;
-    // Holds an offset and not a pointer, because the insert below may move the buffer.
+    // Holds an offset and not a pointer, because the insert below may move the buffer. The slots
+    // of a repeated key all hold the same offset.
     slots_[i] = batchSlot{rows_.size(), (*row)->size(), true};
     rows_.insert(rows_.end(), (*row)->begin(), (*row)->end());
   }
@@ -141,6 +148,11 @@
   pagesOf_.assign(order_.size(), NoPage);
   for (size_t n = 0; n < order_.size(); ++n) {
     const uint64_t pk = pkIDs[order_[n]];
+    if (n > 0 && pkIDs[order_[n - 1]] == pk) {
+      // A repeat has the page of the key before it, or NoPage like it.
+      pagesOf_[n] = pagesOf_[n - 1];
+      continue;
+    }
     Result<std::optional<uint32_t>> dp = tree_->Find(pk);
     if (!dp.ok()) return Error::Wrapf(dp.error(), "row of key %" PRIu64 ": ", pk);
     if (*dp) pagesOf_[n] = **dp;
@@ -164,10 +176,17 @@
 // / 100. One floor of 1 prevents a division by zero, the other an empty batch.
 void PKRowResolver::growBatch(size_t keys) {
   size_t next = std::min(std::max(nextBatch_, keys) * 2, MaxBatchKeys);
+  // Repeated keys share their bytes in rows_, so its size may be less than the rows' total length.
+  // Each slot counts in full here, because the next batch may repeat no key.
   size_t found = 0;
-  for (const batchSlot& s : slots_) found += s.found ? 1 : 0;
-  if (found > 0 && !rows_.empty()) {
-    const size_t average = std::max<size_t>(1, rows_.size() / found);
+  size_t bytes = 0;
+  for (const batchSlot& s : slots_) {
+    if (!s.found) continue;
+    ++found;
+    bytes += s.len;
+  }
+  if (found > 0 && bytes > 0) {
+    const size_t average = std::max<size_t>(1, bytes / found);
     next = std::min(next, std::max<size_t>(1, BatchRowBytes / average));
   }
   nextBatch_ = next;
